Failures around changing screens are handled badly.

- **End screen:** when the state manager defers its pops, holding SPACE on the end screen pushes a menu that the late pop then removes, so the player stays on the end screen. SPACE should lead to the menu there too, with one change asked for, and no menu should be built without a manager.
- **Title menu:** a change request that fails before it is queued must not count as the menu's first, or the retry lacks "PopState".
- **Registration:** if registering a state fails, stderr should name the state and the reason, and the exception should still propagate.

I start with CGSDone::UpdateFixed, because its fault is the one a player can meet. Once screen_.Step() answers true, it builds a menu, calls PopState on the manager and then PushState with the menu. The comment there says the end screen is gone after the pop. That holds only for a manager that pops immediately.

The state manager has a second mode. When it has an event producer, PopState only posts a StateChange event, while PushState still acts at once. Take a stack holding just the end screen, with SPACE held. Under the present lines the pop is posted with no state to push, and the menu goes on top straight away. Handling the event then pops the top, which is the new menu, and the end screen is back. Whether the application's frame sets a producer still has to be checked, but the state should not depend on it.

The manager already offers the right operation. ChangeState takes the new state and treats the pop and the push as one change, either immediately or in a single posted event. In the same example, one event now carries the menu, and handling it pops the end screen and pushes the menu. Without a producer the order is the one we have today: pop first, then push. I prefer this to asking the manager which mode it is in, because that would tie the end screen to one concrete manager class. Swapping the two calls would not help either, since an immediate pop would then remove the menu.

A deferred change brings a new question: the end screen remains current until the event is handled. If several logic steps run in between with SPACE held, each of them would build another menu and ask for another change. RequestFlag exists for the state's own use and the menu already uses it to mark a sent request, so I use it here in the same sense. The first step that wants the change sets it, and later steps return before building anything.

The order inside that function matters. The flag is set after the menu has been created, so a failing allocation leaves the end screen free to try again on the next step. It is set before ChangeState, because an immediate change may delete the end screen during the call, and writing to a member afterwards would be wrong. For the same reason I do not try to reset the flag if ChangeState itself throws: at that point the function cannot tell whether its object still exists.

The missing-manager case also becomes simpler. Today the menu is constructed first and deleted again when manager is null, on every step for which Step answers true. Checking Manager before the construction gives the same visible result, no change of state, without the wasted object. The flag stays false in that case, so an end screen that gets a manager later can still leave.

Using the flag affects CGSDone::Clone. The copy takes RequestFlag from its source, so a copy made while the source waits for its change would carry a request it never made and would ignore SPACE for good. Clone therefore clears the flag on the copy. I leave the other states' Clone functions alone, because this change gives the flag no new meaning for them.

In CGSMenu::RequestChangeState the weakness is the moment at which the flag is set. RequestFlag becomes true before the address is formatted and before QueueEvent runs. If either of them throws, say for lack of memory, nothing has been queued, yet the next request counts as a later one and goes out without "PopState". Setting the flag after QueueEvent makes it mean that a request really was queued. When nothing fails, the first event carries the parameter and the second does not, exactly as now.

RegisterStates makes four separate calls, and it also runs during static initialisation, where an exception ends the program without saying which state was involved. I put the names and creators in a table, in the same order, and catch around each registration. If registering "GSGame" throws std::bad_alloc, stderr gets "Game state GSGame not registered: " followed by the exception's what() text, and the same exception goes on. I rethrow instead of carrying on, because a program that lacks one of its states would only fail later and less clearly. The table is constexpr, so it is ready whenever static initialisation reaches the call.

Tests should pin down the end screen on a manager with a producer: hold SPACE for two steps, deliver the posted events, and expect one menu on the stack and no end screen. The same check without a producer should end with the same stack. A copy of a waiting end screen should still react to SPACE once it has a manager. For the menu, two successive requests should show "PopState" on the first event only. The failure paths need an allocation that can be made to throw, so I would cover those only if the test setup already allows it.

@@ -1,6 +1,8 @@
 #include "game/GameStates.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "core/CloneFactory.h"
 #include "core/EventQueue.h"
@@ -66,19 +68,26 @@
   event.Type = queue->RegisterEvent("App.ChangeState");
   event.Text = target;
   if (!RequestFlag) {
-    RequestFlag = true;
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<IGameState<StatePage>*>(this));
     event.Params[Vek::string("PopState")] =
         (Misc::CFormat(Vek::string("%1%")) % static_cast<unsigned long long>(address)).str();
   }
   queue->QueueEvent(event);
+  // Only a queued request counts: after one that failed, the next still
+  // carries "PopState".
+  RequestFlag = true;
 }
 
 // The end screen.
 
 ICloneAble* CGSDone::Create() { return Named(new CGSDone(), "GSDone"); }
 CGSDone::CGSDone() = default;
-ICloneAble* CGSDone::Clone() { return Named(new CGSDone(*this), "GSDone"); }
+ICloneAble* CGSDone::Clone() {
+  CGSDone* copy = Named(new CGSDone(*this), "GSDone");
+  // The change the source may be waiting for is not the copy's.
+  copy->RequestFlag = false;
+  return copy;
+}
 void CGSDone::Display(StatePage*) {
   const CTextScreen::HeldFrame held(Game::Screen());
   screen_.Draw();
@@ -86,15 +95,15 @@
 
 void CGSDone::UpdateFixed() {
   if (!screen_.Step()) return;
-  IGameStateManager<StatePage>* manager = Manager;
+  // Without a manager nothing can replace the end screen; a change already
+  // asked for may still wait for its event and needs no second menu.
+  if (Manager == nullptr || RequestFlag) return;
   auto* menu = Named(new CGSMenu(), "GSMenu");
-  if (manager == nullptr) {
-    delete menu;
-    return;
-  }
-  // The end screen is gone after the pop: nothing of it is touched below.
-  manager->PopState();
-  manager->PushState(menu);
+  RequestFlag = true;
+  // One change, not a pop and a push: a manager with an event producer puts
+  // off the pop but pushes at once, and would then pop the new menu. The end
+  // screen may be gone after the call: nothing of it is touched below.
+  Manager->ChangeState(menu);
 }
 
 // The level editor.
@@ -108,12 +117,41 @@
 }
 void CGSEdit::UpdateFixed() { session_.Step(FullScreenPage()); }
 
+namespace {
+
+struct StateClass {
+  const char* name;
+  ICloneAble* (*create)();
+};
+
+constexpr StateClass StateClasses[] = {
+    {"GSDone", &CGSDone::Create},
+    {"GSEdit", &CGSEdit::Create},
+    {"GSGame", &CGSGame::Create},
+    {"GSMenu", &CGSMenu::Create},
+};
+
+void ReportNotRegistered(const char* name, const char* reason) {
+  std::fprintf(stderr, "Game state %s not registered: %s\n", name, reason);
+}
+
+}  // namespace
+
+// A failure before the main function runs ends the program, so the state it
+// struck is named here before the exception goes on.
 void RegisterStates() {
   CloneFactory& factory = CloneFactory::Instance();
-  factory.RegisterClass(Vek::string("GSDone"), &CGSDone::Create, true);
-  factory.RegisterClass(Vek::string("GSEdit"), &CGSEdit::Create, true);
-  factory.RegisterClass(Vek::string("GSGame"), &CGSGame::Create, true);
-  factory.RegisterClass(Vek::string("GSMenu"), &CGSMenu::Create, true);
+  for (const StateClass& state : StateClasses) {
+    try {
+      factory.RegisterClass(Vek::string(state.name), state.create, true);
+    } catch (const std::exception& error) {
+      ReportNotRegistered(state.name, error.what());
+      throw;
+    } catch (...) {
+      ReportNotRegistered(state.name, "unknown error");
+      throw;
+    }
+  }
 }
 
 namespace {
